When a run of the dev-server script hangs, the test helper stops waiting but leaves bash, and anything bash is still waiting on, running behind the test. Those processes can keep working in a state folder that cleanup is about to stop or remove. A script that does not end in time should be reported as a test failure, and it and the processes of its run should be ended before the helper returns.

`runScriptThroughPipe` starts bash with `posix_spawn` and later polls for its end, sleeping 10 ms between tries. When the tries run out, the function goes straight to `return run`, and `exitCode` keeps its initial -1. Nothing is done to `pid` at that point, so bash is neither ended nor reaped. A hung `start` may therefore still launch a server, or write into its state folder, while the test is already cleaning up. The -1 and, if the pipe is still held, a false `outputEnded` are also the only signs of the hang, so a caller that looks at neither misses it entirely; the fixture's cleanup is probably such a caller.

Sending SIGKILL to `pid` alone is the smallest remedy, but it is not enough. Bash typically hangs because it waits for a child, and a killed bash leaves that child behind. A server launched moments earlier survives too, possibly before its pid is recorded anywhere. I therefore give each run a process group of its own through the spawn attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the group id equal to bash's pid. `kill(-pid, SIGKILL)` then reaches bash and whatever it started in that group. Without the new group, bash would share the test program's group, and a group kill would hit the tests themselves. A child that moves itself to another session or group escapes this, and I accept that.

The kill must happen only after a timeout. A successful `start` is supposed to leave its server running, and that server probably stays in the script's group, so an unconditional group kill would break the normal case. The value -1 is a safe test for the timeout, because a normal exit gives 0 to 255 and a signal gives 128 plus its number. A hung `stop` does not take down the server it was asked to stop, because that server belongs to the group of an earlier run. The pid cannot be reused before the kill either, as bash has not been reaped yet. The final `waitpid` blocks, which is reasonable after SIGKILL, and it is repeated on `EINTR`.

Take a script that exits with 1. Under the present lines `exitCode` becomes 1 and the loop breaks. The same happens under the new lines, with no kill and no extra failure. Now take a script that sleeps forever. Today the function returns -1 and bash lives on. With the change it still returns -1, but it first records a failure with the arguments and the collected output, kills the group and reaps bash.

One side effect is that Ctrl-C in a terminal no longer reaches the script directly, since it is outside the foreground group. The time limits still bound how long the helper waits for it. I add no dedicated test for the hang: it would have to sit through the full time limits and need a script that hangs on purpose. The existing script tests should pin down the ordinary path, above all that a started server outlives the `start` run.

@@ -161,7 +161,8 @@
 
 // Runs the script with its stdout (and a spare descriptor, 5) on a pipe and reads that pipe to its
 // end, as ctest or "$(...)" would. Anything the script leaves running that still holds the pipe
-// keeps the end from coming; this gives up after 30 s.
+// keeps the end from coming; this gives up after 30 s. A script that has not ended about 30 s
+// after that either is a test failure, and it is killed together with its process group.
 PipedRun runScriptThroughPipe(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // Close-on-exec keeps the two original descriptors out of the script. The copies made by dup2
@@ -199,7 +200,14 @@
     }
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A process group of its own, with bash's pid as its id, lets a script that hangs be ended
+    // together with what it started, and without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent's own write end is closed right after this, since a read reports the end only
     // when no write end is open any more.
     posix_spawn_file_actions_destroy(&actions);
@@ -240,6 +248,17 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Still -1 means that bash has not ended. Left alone, it could go on starting a server while
+    // the test cleans up its folders. Only this case may kill the group: after a script that ended
+    // by itself, the group can hold the server that it was meant to leave running.
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << "the script did not end in time, arguments " << ::testing::PrintToString(arguments)
+                      << ", output: " << run.output;
+        ::kill(-pid, SIGKILL);
+        // Bash is this process's child, so it stays a zombie until it is waited for.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return run;
 }
